The insert benchmark only measures tables whose sessions are all fresh, because the table clock never moves during a run. The forward table never deletes, so on a relay that has been up for a while many occupied slots hold stale sessions, and a new CID often takes one over. That path has no measurement today. Please add insert measurements for half-full and nearly full tables where some or all of the sessions have gone stale, and report how many stale sessions were displaced. The existing insert results must keep their names, arguments and counters so they stay comparable.

BM_Insert fills a table to a nominal load and then times the insertion of new CIDs. The comment on fill says that the sessions it creates are all fresh, and that follows from the clock. The table reads batchSeconds, whose value starts at 0 and which nothing in the fill or in the insert benchmark moves. Every session therefore has LastActive 0 while the table's idea of now is also 0, so no session is ever stale.

That leaves out the case a long-running relay probably meets most. ForwardTable never deletes, and a slot becomes reusable only once its LastActive lies kStaleSeconds, which is 30, or more in the past. After enough sessions have come and gone, many occupied slots belong to finished ones, and an insert ends in a take-over rather than in an empty slot or a nullptr. The current figures at 90 % load describe a table full of live sessions, which is a different situation.

The cost of the two cases can differ in either direction. With fresh neighbours, Insert has to pass over each occupied slot until it finds an empty one. With stale neighbours it may settle on an early slot, but its contract also says that a slot already holding the CID wins, so it probably still has to examine later entries before it can take the stale one. I can't derive the net effect from the contract, which is why a measurement is useful.

The simplest way to get stale sessions is to let the clock do it. I fill the table at second 0 as now, then set batchSeconds to kStaleSeconds. Every session is then exactly 30 seconds old, and since the rule is "this many seconds or more", exactly 30 is enough. To keep a share fresh, I call Lookup on that share, because a hit sets LastActive to now. This uses the table's public operations only and leaves the sessions as real traffic would.

The alternative is to write LastActive directly through the pointer that Insert returns. That works too, but it makes the benchmark depend on a field that the table is supposed to maintain, and the choice of sessions would have to be made during filling. Ageing after the shuffle is neater: held is already in random order, so its first part is a random selection of sessions across the table.

I record that boundary in Filled as fresh: the CIDs before it are fresh and the rest are stale. For a plain fill it equals held.size(), so the field is meaningful in both cases. The stale share is a defaulted parameter of fill, so calls with two arguments still compile and still get a table of fresh sessions.

The clock is shared by all benchmarks in the process, and this is the one real trap. If a stale run leaves it at 30, a later fill would start there, and its ageing step, which sets the clock to 30 again, would age nothing. So fill sets batchSeconds to 0 before it inserts anything. A plain fill then runs at second 0 and stays there, as it does today, regardless of which benchmark ran before it or which repetition this is.

BM_Insert itself should keep its identity. Giving it a second argument would turn BM_Insert/90 into a name with two arguments and break comparison with saved results. I prefer to move the timed loop into a helper, runInserts, that takes a filled table, and to add a second benchmark, BM_InsertStale, which takes the load and the stale share. BM_Insert still uses seed 3, the same loads, the same number of iterations and five repetitions, and it still reports load% and failed.

I also want evidence that the new benchmark exercises take-overs and not just empty slots. The Session that Insert returns is freshly reset, so it does not say whether the slot was empty before. The old CIDs do say it: the table never deletes, so a stale CID that Lookup no longer finds has lost its slot to a new one. After the timed loop I look up the stale part of held and count the misses as takeovers. This happens once timing has ended, so it adds nothing to the measured time.

Take a load of 90 % with all sessions stale. The table holds roughly 943,700 sessions among its 2^20 slots. Today every one of them has an age of 0, so none of the 16,384 inserts can displace one, and each needs an empty slot among its 16 or fails. With the clock at 30, the home slot of a new CID is stale about nine times in ten, so takeovers should come out near nine tenths of the inserts, and failed should be zero or very close to it.

With 90 % load and a stale share of 50, about half of those sessions are refreshed at second 30 and have age 0, while the others have age 30. An insert then has to pass over fresh sessions before it reaches a stale or empty slot, which is the mixed case. I also include 50 % load with everything stale, where takeovers and empty slots should be about equally common. A new session has LastActive 30 and is therefore fresh, so inserts within one run do not take over each other's slots.

This is a benchmark, so there is no assertion to write, but the counters are what to check by eye. In a stale run, takeovers must be above zero, and takeovers plus failed can't exceed 16,384. BM_Insert should give the same failed values as before, because its seeds and its clock are unchanged. The introductory comment and the one on batchSeconds also have to mention stale sessions and who sets the clock here, otherwise they would describe only half of what the benchmarks do.

@@ -1,8 +1,9 @@
 // ForwardTable Lookup and Insert at several loads. Lookups hit sessions in a
 // random order; "hot" lookups cycle over a small working set, as a relay with
-// a few busy sessions sees. Inserts add new CIDs; the table is refilled for
-// every repetition and each run adds at most kInsertRun sessions (1.6 % of
-// the table), so the load stays close to the nominal one.
+// a few busy sessions sees. Inserts add new CIDs, either to a table of fresh
+// sessions or to one where a share has gone stale and may be taken over; the
+// table is refilled for every repetition and each run adds at most kInsertRun
+// sessions (1.6 % of the table), so the load stays close to the nominal one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,22 @@
 constexpr int kInsertRun = 16384;
 
 // The relay's table clock: the second of the batch being handled, set by the
-// packet loop once per batch.
+// packet loop once per batch. Here fill sets it, and it stands still while a
+// benchmark is being timed.
 relay::BatchSeconds batchSeconds;
 
 struct Filled {
   std::unique_ptr<ForwardTable> table;
   std::vector<uint64_t> held;  // the CIDs in the table, shuffled
+  size_t fresh = 0;            // the first fresh CIDs of held are fresh, the rest stale
 };
 
-// A table with percent % of its slots taken by random CIDs, all fresh.
-Filled fill(int percent, uint64_t seed) {
+// A table with percent % of its slots taken by random CIDs. stalePercent % of
+// their sessions are stale, so Insert may take them over; the others are
+// fresh.
+Filled fill(int percent, uint64_t seed, int stalePercent = 0) {
+  // An earlier fill may have moved the clock on.
+  batchSeconds.Set(0);
   Filled f;
   f.table = NewForwardTable(batchSeconds.NowFunc()).value();
   std::mt19937_64 rng(seed);
@@ -39,6 +46,14 @@
     if (f.table->Insert(cid) != nullptr) f.held.push_back(cid);
   }
   std::shuffle(f.held.begin(), f.held.end(), rng);
+  f.fresh = f.held.size();
+  if (stalePercent > 0) {
+    f.fresh -= f.held.size() * stalePercent / 100;
+    // Let every session go stale, then refresh those meant to be fresh: a
+    // Lookup hit sets LastActive to now.
+    batchSeconds.Set(kStaleSeconds);
+    for (size_t i = 0; i < f.fresh; i++) f.table->Lookup(f.held[i]);
+  }
   return f;
 }
 
@@ -91,9 +106,9 @@
 }
 BENCHMARK(BM_LookupHot)->Arg(50)->Arg(90);
 
-void BM_Insert(benchmark::State& state) {
-  const int percent = static_cast<int>(state.range(0));
-  const Filled f = fill(percent, 3);
+// Times the insertion of up to kInsertRun new CIDs into f's table and counts
+// those that found no slot.
+void runInserts(benchmark::State& state, const Filled& f) {
   std::mt19937_64 rng(4);
   std::vector<uint64_t> fresh(kInsertRun);
   for (uint64_t& cid : fresh) cid = rng() | 1;
@@ -104,10 +119,40 @@
     failed += s == nullptr;
     benchmark::DoNotOptimize(s);
   }
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_Insert(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const Filled f = fill(percent, 3);
+  runInserts(state, f);
   state.counters["load%"] = percent;
-  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(50)->Arg(90)->Iterations(kInsertRun)->Repetitions(5);
 
+// A relay that has been up for a while: the table never deletes, so many of
+// its slots hold stale sessions, which new CIDs take over.
+void BM_InsertStale(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int stalePercent = static_cast<int>(state.range(1));
+  const Filled f = fill(percent, 3, stalePercent);
+  runInserts(state, f);
+  // A stale CID that is gone has lost its slot to a new one.
+  int64_t takeovers = 0;
+  for (size_t i = f.fresh; i < f.held.size(); i++) {
+    takeovers += f.table->Lookup(f.held[i]) == nullptr;
+  }
+  state.counters["load%"] = percent;
+  state.counters["stale%"] = stalePercent;
+  state.counters["takeovers"] = static_cast<double>(takeovers);
+}
+BENCHMARK(BM_InsertStale)
+    ->ArgNames({"load", "stale"})
+    ->Args({50, 100})
+    ->Args({90, 50})
+    ->Args({90, 100})
+    ->Iterations(kInsertRun)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace velto::state
